The sound-sheet tests say little about uploads that go wrong. The only unusable upload answer tried is a 500 status, and that check looks at the reported result alone, so an upload that damaged the rows or the sheet file while failing would pass. After a refused service address, or a download that gets no answer, the tests count rows without looking at their content or the file. Please cover more unusable upload answers and an unreachable service, check that the row and file survive these failures, and show that a later upload still sends the row.

The tests around failed transfers are uneven. The loop over bad download answers compares the row count, the key "kept" and the full text of the file after each case. The upload that follows gets one 500 answer and checks only that Run(false) equals false. What that failed upload did to the row or to the file is not examined, although the sheet file is the user's working copy.

Two neighbouring spots have a milder form of the same weakness. When a download gets no answer, the test expects soundSourceList to have size 1 and stops there. The test with the plain http address does the same after refusing a download and an upload. A transfer that replaced the row with another one, or rewrote the file, would satisfy both checks.

Suppose an upload answered with 500 and the body {"error":"quota"} emptied the list before reporting false. Under the present lines the check passes, because false equals false and nothing else is read. Under the new lines the size is 0 instead of 1, and the case fails with "500" and the body in the message. Or suppose a refused address left one row whose key had become "x". Today the count of 1 passes, while the new comparison with "kept" fails.

I put the comparison into one fixture helper, ExpectSeedKept, because downloads, uploads and refused addresses all need the same three facts: one row, its key, and an unchanged file. Copying those lines to each place would be the alternative, but the present checks already differ from one place to the next. The helper takes the file text saved beforehand and a label, so a failure inside a loop still names its case. It also requires the saved text to contain "kept". SavedText returns an empty string when the file cannot be opened, so without that requirement two unreadable files would compare as equal.

Moving the size check into a helper has one consequence. A failed ASSERT_EQ there returns from the helper only, whereas in the loop it ends the whole test. The index into the list remains protected, because it follows the assertion inside the helper, and the test is still marked as failed. The remaining cases then run as well, which gives more information and does no harm, since each case sets its own route.

Uploads get a test of their own, since the existing one is named after answers that are not sheets, and an upload does not expect a sheet back. The 500 case moves there unchanged and is joined by a 404 with a body that would otherwise mean success, an HTML page and an empty body. The manager's header says the upload callback reports whether the service answered with a JSON object, so the last two must give false. The 404 case separates the status from the body: {"result":"ok"} alone must not be enough. I rely on a 404 being treated like the 500 here, as the download side probably does too.

The header also says the callback is not called when no answer came. With HttpServer::RefusedUrl as the address, Run(false) must therefore return an empty optional, not false. I keep that apart from the table of answers because the expected value differs. I do not check the log in this case: the download half already expects an error entry, and I have no stated promise about the upload's logging to lean on.

The last step pins down the practical point of keeping the row. After all the failures the service answers 200 with {"result":"ok"}, the upload must report true, and the posted body must hold exactly one entry in "datas" with the key "kept". I read the last recorded request and do not count requests, because the number of attempts is not what this test is about. In the address test, the file text is taken right after SeedRows, before either refused transfer runs, and the expectation that the server received 0 requests stays in place.

@@ -113,6 +113,16 @@
         return ss.str();
     }
 
+    // Checks that a failed transfer left the row of SeedRows alone, in memory and on disk. before is
+    // the file's text from ahead of the transfer; label names the case in a failure message.
+    void ExpectSeedKept(const std::string& before, const std::string& label) {
+        // An unreadable file reads as empty, and two empty texts would compare equal.
+        EXPECT_NE(before.find("kept"), std::string::npos) << label;
+        ASSERT_EQ(tool->data->soundSourceList.size(), 1u) << label;
+        EXPECT_EQ(tool->data->soundSourceList[0]->key, "kept") << label;
+        EXPECT_EQ(SavedText(), before) << label;
+    }
+
     // Each test has its own server, so its request list holds that test's requests alone.
     HttpServer server;
     GoogleSheetManager* tool = nullptr;
@@ -200,11 +210,8 @@
         // A refused answer still completes, with false; an empty result would mean the callback
         // was lost.
         EXPECT_EQ(Run(true), false) << c.status << " " << c.body;
-        ASSERT_EQ(tool->data->soundSourceList.size(), 1u) << c.body;
-        EXPECT_EQ(tool->data->soundSourceList[0]->key, "kept");
-        // Together with the row check above, this shows that neither memory nor disk changed; the
-        // next case relies on that as its own starting point.
-        EXPECT_EQ(SavedText(), before);
+        // Neither memory nor disk changed; the next case relies on that as its own starting point.
+        ExpectSeedKept(before, std::to_string(c.status) + " " + c.body);
     }
 
     // No answer at all: logged, no completion, rows untouched.
@@ -215,12 +222,41 @@
     // Here the callback is not called at all, so Run waits out its whole limit and returns empty.
     EXPECT_EQ(Run(true), std::nullopt);
     EXPECT_FALSE(h.Logs(engine::LogType::Error).empty());
-    EXPECT_EQ(tool->data->soundSourceList.size(), 1u);
-
-    // An upload answered with an error status is no success either.
+    ExpectSeedKept(before, "no answer");
+}
+
+// A failed upload changes nothing on this side, so the same rows can be sent again.
+TEST_F(SoundSheetSyncTest, FailedUploadsKeepTheRows) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {500, R"({"error":"quota"})"},
+        {404, R"({"result":"ok"})"},  // the body of a success, but not a successful answer
+        {200, "<html>busy</html>"},
+        {200, ""},
+    };
+    SeedRows();
+    const std::string before = SavedText();
+    for (auto& c : cases) {
+        server.Route("POST", "/exec", Json(c.status, c.body));
+        EXPECT_EQ(Run(false), false) << c.status << " " << c.body;
+        ExpectSeedKept(before, std::to_string(c.status) + " " + c.body);
+    }
+
+    // No answer at all: the callback is not called, as for a download.
+    tool->GOOGLE_SCRIPT_APP_URL = HttpServer::RefusedUrl("/exec");
+    EXPECT_EQ(Run(false), std::nullopt);
+    ExpectSeedKept(before, "no answer");
+
+    // Once the service accepts it, the kept row goes out.
     tool->GOOGLE_SCRIPT_APP_URL = server.Url("/exec");
-    server.Route("POST", "/exec", Json(500, R"({"error":"quota"})"));
-    EXPECT_EQ(Run(false), false);
+    server.Route("POST", "/exec", Json(200, "{\"result\":\"ok\"}"));
+    ASSERT_EQ(Run(false), true);
+    auto sent = nlohmann::ordered_json::parse(server.Requests().back().body);
+    ASSERT_EQ(sent["datas"].size(), 1u);
+    EXPECT_EQ(sent["datas"][0]["key"], "kept");
 }
 
 TEST_F(SoundSheetSyncTest, OnlyHttpsOrLoopbackServicesAreUsed) {
@@ -242,12 +278,13 @@
     for (auto& c : cases) EXPECT_EQ(GoogleSheetManager::IsAllowedServiceUrl(c.url), c.allowed) << c.url;
 
     SeedRows();
+    const std::string before = SavedText();
     tool->GOOGLE_SCRIPT_APP_URL = "http://script.example.test/exec";
     // A refused address does call back, with false, unlike a service that does not answer.
     EXPECT_EQ(Run(true), false);
     EXPECT_EQ(Run(false), false);
     EXPECT_TRUE(h.HasLogContaining("https only"));
-    EXPECT_EQ(tool->data->soundSourceList.size(), 1u);
+    ExpectSeedKept(before, "refused address");
     EXPECT_EQ(server.Requests().size(), 0u);
 }
 
